The completion checks work on a request that the test fills in by hand for a block that is never started. No test has several started requests outstanding and then finishes them in a different order. A real driver queues many blocks, so a mix-up would return the wrong status to the host. Please cover this: each finished request must complete its own block once and leave the others pending.

The loop over statuses creates a block with host.New, never starts it, and treats s->area as a QM_TopIoc. It sets pSrb and ReturnStatus itself and then calls the callback. That is a good way to check how a status is copied and named, but the test supplies the link from the request to the block. It therefore says nothing about whether a request that the core built leads back to the right block, and only one block is involved in each round.

What I want to pin down is the pairing between requests and blocks while several are in flight. I start three one-sector reads on the same target, at sectors 0, 1 and 2, and let the recorder hold them. Then I finish them by writing ReturnStatus into the recorded request and calling QM_STH_CompleteIoCallback, which is how the existing loop plays the engine. I leave pSrb alone, because the link has to be the one the core stored. Running the real engine instead would not help: a test cannot easily choose the order in which it finishes requests, or the status it gives.

The order matters. I finish block 2 first, then block 0, then block 1. Finishing in start order would also pass if the core simply completed the oldest block, and exact reverse order would also pass if it completed the newest one still waiting. The order 2, 0, 1 matches neither. Block 0 ends with status 25 while the other two end with 1, so a status that lands on the wrong block shows up as a wrong value as well as a wrong count.

After each step I check all three blocks, not just the one that finished. After the first step the statuses must be pending, pending and 1, with completion counts 0, 0 and 1. After the second they must be 25, pending and 1, with counts 1, 0 and 1. If the callback always completed the most recently started block, the first step would still pass. The second step would then fail, because block 2 would hold 25 and have been completed twice while block 0 stayed pending. In the present loop, each round looks only at its own single block, so a completion that went to some other block's request could not be compared with anything.

The three reads can share one 512-byte buffer, since the recorder moves no data. The number of recorded requests has to be asserted before they are indexed, otherwise a refused block would turn into an out-of-range access. The existing status loop stays as it is, because the printed names are its business. Its comment only needs a pointer to the place where requests built by the core are finished, so that a reader does not take the hand-filled form for the whole coverage. No production code has to change for this.

@@ -244,7 +244,8 @@
             SCOPED_TRACE(c.status);
             // This block is never started. Its area is filled by hand as a request with just the
             // link to the block and the status, and the callback is then called directly as the
-            // engine would call it.
+            // engine would call it. Requests built by the core are finished in
+            // RequestsInFlightCompleteTheirOwnBlocks below.
             HostSrb* s = host.New(ZD_SRB_FUNC_SCSI, 0, 0, 512);
             auto* t = reinterpret_cast<QM_TopIoc*>(s->area);
             t->pSrb = &s->srb;
@@ -274,5 +275,38 @@
     });
 }
 
+// Several blocks are in flight at once and finish in another order than they were started.
+TEST(RequestBlocks, RequestsInFlightCompleteTheirOwnBlocks) {
+    WithHost([](Host& host) {
+        host.AddArray(1, 1u << 24);
+        uint8_t* data = host.Buffer(512);
+        std::vector<HostSrb*> blocks;
+        for (uint32_t i = 0; i < 3; i++) {
+            blocks.push_back(host.New(ZD_SRB_FUNC_SCSI, 0, 0, 512, Read10(i, 1), {Host::Of(data, 512)}));
+            EXPECT_EQ(host.Start(blocks[i]), 1u);
+        }
+        ASSERT_EQ(host.Started().size(), 3u);
+        struct Step {
+            size_t block;
+            uint32_t status;
+        };
+        // Neither the order of the starts nor its reverse, and one failure among the successes.
+        const Step steps[] = {{2, 1}, {0, 25}, {1, 1}};
+        std::vector<uint32_t> expected(3, uint32_t{ZD_SRB_STS_PENDING});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.block);
+            // Only the outcome is written: the link to the block is the one the core stored.
+            QM_TopIoc* t = host.Started()[step.block];
+            t->ReturnStatus = step.status;
+            QM_STH_CompleteIoCallback(t);
+            expected[step.block] = step.status;
+            for (size_t i = 0; i < blocks.size(); i++) {
+                EXPECT_EQ(blocks[i]->srb.status, expected[i]) << i;
+                EXPECT_EQ(host.Completions(blocks[i]), expected[i] == ZD_SRB_STS_PENDING ? 0u : 1u) << i;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace srbtest
